moonApparent corrects the Moon for light time in longitude alone, and at the mean motion instead of the Moon's speed on the date. Latitude and distance stay those of the requested instant, so the result mixes two moments, and near perigee the longitude is off by about 0.1″. We want the apparent Moon to be where it was when its light left, in longitude, latitude and distance, on the equinox of the requested date. It should still need a single evaluation of the lunar series per call. moonMeanOfDate and moonLightTimeDegrees must keep returning what they return today.

moonApparent starts from moonMeanOfDate, which gives the geometric Moon at jdTt, then adds the nutation in longitude and subtracts moonLightTimeDegrees(place.dist). That last term is the whole treatment of light time. It touches place.lon only, so place.lat and place.dist leave the function exactly as moonMeanOfDate gives them for jdTt.

The second weakness is in the size of the longitude term. moonLightTimeDegrees multiplies the light time by a fixed 13.176358° a day. The Moon's real speed changes through the month, from a little under 12° a day near apogee to more than 15° near perigee. The light time follows the actual distance, but the motion during it does not follow the actual speed.

At perigee, take a distance of 356500 km and a speed of 15.4° a day. The light needs about 1.189 s. The present line subtracts about 0.000181°, while the Moon really covers about 0.000212° in that time. The difference is about 0.00003°, or 0.11″. In latitude, a Moon at 384400 km that climbs at 1.2° a day moves about 0.000018°, or 0.06″, during the 1.28 s of light time, and the present code corrects none of that.

These are small amounts. Medium and Coarse truncate the series at about 1″ and 5″, so there the gain is mostly consistency between the three coordinates. Fine is where it counts, because an omitted correction should not be larger than it has to be when a caller pays for the full series. The calendar code searches for new moons with moonSunElongation at Fine, and 0.1″ in longitude shifts such an instant by roughly 0.2 s.

The direct remedy is to evaluate the Moon for the moment the light left, jdTt minus the light time. All three coordinates then belong to one instant, and the real motion is included without any rate having to be written down. The alternative would be to keep the geometric place and subtract a rate for each coordinate. That needs a true speed in longitude and another in latitude, which means either differencing two series evaluations or adding approximate formulas for both.

The difficulty is that the light time depends on the distance, and the distance comes out of the series. Evaluating once for the distance and again for the place would double the work, and the full series costs about 4 ms per place. A coarse first pass would be cheaper, but it would still double the cost for callers who ask for Coarse. A fixed mean distance is free, but it can be wrong by more than 28000 km at perigee. That is nearly 0.1 s of light time, enough to bring back an error of about 0.06″.

I therefore estimate the distance from its four largest periodic terms, which depend only on the Moon's mean anomaly and its mean elongation from the Sun. This costs four cosines. The omitted terms are a few hundred kilometres or less each, and together they amount to a few milliseconds of light time. In 5 ms even a fast Moon moves less than 0.01″, so lunarDistanceEstimate is accurate enough for this purpose. It only picks the moment; the distance that moonApparent returns still comes from libnova.

At JD 2451545.0 the time argument t is zero, the anomaly is 134.9634° and the elongation is 297.8502°. The four terms then raise the mean distance of 385000.56 km to about 402130 km, which is about 1.34 s of light time. For that distance moonLightTimeDegrees gives about 0.000205°. If the Moon moves at 12° a day then, it really covers about 0.000186°. The present code sets it back too far by about 0.07″, whereas evaluating the series 1.34 s earlier sets it back by the motion it really has.

The equinox needs care. Only the Moon's position belongs to the earlier moment; the coordinate frame belongs to the observer at jdTt. If I simply called moonMeanOfDate with the earlier time, it would also precess to the earlier equinox. In 1.3 s that hardly matters numerically, but it would be the wrong statement of what is computed. So I separate the J2000 place from the precession. moonJ2000 holds the libnova call and the conversion from rectangular coordinates, and each of the two callers precesses its result to jdTt. Nutation is likewise taken at jdTt.

moonMeanOfDate keeps its meaning and its values, since it runs the same expressions in the same order with the same time for series and precession. moonLightTimeDegrees also keeps its result. The rise and set code applies it to a place of its own, so it has to remain available, and I only replace the literal 86400.0 with a named constant of equal value. Its order of operations stays the same, so not even the last bit moves. Its comment should say that it assumes the mean motion and that moonApparent no longer works that way.

That leaves a small difference between two routes to an apparent Moon: moonApparent uses the real motion, while a caller of moonLightTimeDegrees still gets the mean one. The two can differ by about 0.1″ in longitude. This is probably far below what rise and set times need, but any test that compares the two routes should be checked for a tolerance tighter than that.

Subtracting about 0.000015 days from a Julian day near 2.45 million is safe in double precision. Neighbouring values there lie about 40 µs apart, so rounding shifts the chosen moment by about 20 µs at most, and the Moon barely moves in that time. The estimate is a smooth function of time, so it puts no steps into the longitude that could trouble a root search. The comment at the top of the file also has to change, because it lists the Moon's light time among the corrections in degrees.

A test could compare moonApparent at Fine with moonMeanOfDate evaluated one light time earlier. Latitude and distance should agree closely, and the longitude should agree once the nutation is added. Dates near perigee and apogee are the most telling, together with one near a node, where the latitude changes fastest. moonLightTimeDegrees at 384400 km should still give about 0.000196°. None of the signatures change, so existing callers compile as before, and those that use moonApparent see shifts of roughly a tenth of an arcsecond.

@@ -1,7 +1,9 @@
 /*
  * Turns libnova's places of the Sun and Moon into apparent ones by corrections in degrees:
- * precession first, then nutation with aberration for the Sun or light time for the Moon.
+ * precession first, then nutation, and aberration for the Sun.
  * Precession must come first because nutation is measured from the mean equinox of date. The
+ * apparent Moon gets its light time before all this: its series is evaluated for the moment the
+ * light left, so that longitude, latitude and distance all belong to the place where we see it. The
  * sidereal time at the end is the one function here that takes UT.
  */
 #include "calendar/ephemeris.h"
@@ -19,8 +21,24 @@
 // Annual aberration constant over the Sun's distance in AU.
 constexpr double kAberration = 20.4898 * kArcsec;
 constexpr double kLightKmPerSecond = 299792.458;
+constexpr double kSecondsPerDay = 86400.0;
 
 double rad(double deg) { return deg / kDegPerRad; }
+
+// Days that light needs for a distance in kilometres.
+double lightTimeDays(double distKm) { return distKm / kLightKmPerSecond / kSecondsPerDay; }
+
+// The Moon's distance in kilometres from its four largest periodic terms. The terms left out come
+// to a few milliseconds of light time, in which the Moon moves less than 0.01″. That is good enough
+// to tell when the light left, and it spares a second evaluation of the lunar series.
+double lunarDistanceEstimate(double jdTt) {
+  const double t = (jdTt - kJ2000) / 36525.0;
+  // The Moon's mean anomaly and its mean elongation from the Sun.
+  const double anomaly = rad(134.9634 + 477198.8675 * t);
+  const double elongation = rad(297.8502 + 445267.1114 * t);
+  return 385000.56 - 20905.4 * std::cos(anomaly) - 3699.1 * std::cos(2.0 * elongation - anomaly) -
+         2956.0 * std::cos(2.0 * elongation) - 569.9 * std::cos(2.0 * anomaly);
+}
 
 // libnova's truncation argument for each lunar precision (its own units).
 double lunarTruncation(LunarPrecision p) {
@@ -30,6 +48,16 @@
     case LunarPrecision::Coarse: return 1e-4;
   }
   return 1e-6;
+}
+
+// Geometric geocentric Moon at jdTt, still on the ecliptic and equinox of J2000. The caller
+// precesses it, because the equinox wanted may belong to another moment than the place.
+EclipticPlace moonJ2000(double jdTt, LunarPrecision precision) {
+  ln_rect_posn r{};
+  ln_get_lunar_geo_posn(jdTt, &r, lunarTruncation(precision));
+  const double dist = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
+  // atan2 yields -180..180, hence the reduction to 0..360 before the place is precessed.
+  return EclipticPlace{normalizeDegrees(std::atan2(r.Y, r.X) * kDegPerRad), std::asin(r.Z / dist) * kDegPerRad, dist};
 }
 
 }  // namespace
@@ -89,23 +117,24 @@
 }
 
 EclipticPlace moonMeanOfDate(double jdTt, LunarPrecision precision) {
-  ln_rect_posn r{};
-  ln_get_lunar_geo_posn(jdTt, &r, lunarTruncation(precision));
-  const double dist = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
-  // atan2 yields -180..180, hence the reduction to 0..360 before the place is precessed.
-  EclipticPlace j2000{normalizeDegrees(std::atan2(r.Y, r.X) * kDegPerRad), std::asin(r.Z / dist) * kDegPerRad, dist};
-  return precessFromJ2000(j2000, jdTt);
+  return precessFromJ2000(moonJ2000(jdTt, precision), jdTt);
 }
 
 // At 384400 km the light takes about 1.28 s, which gives 0.000196°, or 0.7″.
 double moonLightTimeDegrees(double distKm) {
-  // We see the Moon where it was dist/c seconds ago; its mean motion is 13.176° a day.
-  return 13.176358 * distKm / kLightKmPerSecond / 86400.0;
+  // We see the Moon where it was dist/c seconds ago; its mean motion is 13.176° a day. This serves
+  // callers that hold a finished place and can only shift its longitude. The real motion differs
+  // from the mean by up to about 0.1″ in that time, so moonApparent goes back in time instead.
+  return 13.176358 * distKm / kLightKmPerSecond / kSecondsPerDay;
 }
 
 EclipticPlace moonApparent(double jdTt, LunarPrecision precision) {
-  EclipticPlace place = moonMeanOfDate(jdTt, precision);
-  place.lon = normalizeDegrees(place.lon + nutation(jdTt).longitude - moonLightTimeDegrees(place.dist));
+  // Taking the Moon at the moment its light left sets back longitude, latitude and distance
+  // together, each by the Moon's real motion.
+  const double jdEmitted = jdTt - lightTimeDays(lunarDistanceEstimate(jdTt));
+  // The equinox and the nutation are the observer's, so they stay at jdTt.
+  EclipticPlace place = precessFromJ2000(moonJ2000(jdEmitted, precision), jdTt);
+  place.lon = normalizeDegrees(place.lon + nutation(jdTt).longitude);
   return place;
 }
 
